On Windows, saving a file fails if another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open at the moment of the replacement. The user sees "Cannot create file", although the same save would work a moment later. Clean-up has the same weakness, and can leave a stray temporary file behind.

A short hold by another program should no longer make a save or its clean-up fail. The extra waiting must stay under a second for each. A lasting refusal must end in today's error, a target that is a folder must fail without waiting, and a read-only target must keep its flag while we wait.

The weak point is the last step of commit(). It closes the temporary file's handle, lifts the read-only flag from the target if there is one, and calls MoveFileExW once. Any failure of that call goes straight to fail("Cannot create file", target_), and the error code is never looked at. A conflict that would clear in a few milliseconds is therefore treated the same as a permanent refusal.

Such conflicts are normal on Windows. Scanners, indexers and backup tools open files that have just changed, and they do so at their own moment. A move needs delete access to the source and must also displace the target, so an incompatible handle on either file can block it. The source is exposed from the moment CloseHandle returns. The target can be open at any time.

discard() has a smaller version of the same problem. It closes the handle first, then resets the attributes and calls DeleteFileW once, ignoring the result. If another program opens the file between the close and the deletion, the deletion can fail, and temporary_ is cleared anyway. Nothing then remembers the name, so the hidden temporary file stays in the user's folder.

For the move I want a bounded series of attempts with growing pauses of 10, 20, 40, 80, 160 and 320 milliseconds. That makes seven attempts and at most 630 milliseconds of sleeping. The short first pauses keep the usual case quick, and the longer ones give a scanner time to finish a larger file. A single fixed pause would either be too long for the common case or give up too early.

Take a target that another program holds for 100 milliseconds from the moment commit() reaches the move. Today the single MoveFileExW fails and the caller gets the exception at once. With the pauses, the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, ignoring the time of the calls themselves. The first four fail, the fifth succeeds, and the save completes. If nobody holds the file, the first attempt succeeds and there is no sleep.

Only errors that can mean a hold are worth waiting for. ERROR_SHARING_VIOLATION is the plain one. ERROR_ACCESS_DENIED has to count as well, because Windows can report it when the target of a replacement is open. The price is that a true permission refusal also waits 630 milliseconds before it fails with the same text as now. I accept that, since nothing in the error code separates the two cases. Any other error ends the series immediately.

One refusal can be recognised beforehand. A target that is a folder cannot be replaced by MoveFileExW with MOVEFILE_REPLACE_EXISTING, and it would probably come back as ERROR_ACCESS_DENIED, which would cause a pointless wait. The move helper therefore checks the target's attributes first and, for a folder, sets ERROR_DIRECTORY and reports failure. That code does not count as a hold, so commit() throws "Cannot create file" without a pause.

The read-only flag needs care once there are pauses. If it were lifted once around the whole series, the target could stand writable for over half a second, and a process killed in that time would leave it so. I prefer to lift the flag for each attempt and put it back before the pause. With attributes 0x3, read-only and hidden, an attempt sets 0x2, tries the move, and on failure restores 0x3 before any sleep. Reading the attributes again on each attempt also means that a target changed or removed by someone else in the meantime is handled as it then is.

Restoring the flag brings a trap with it. SetFileAttributesW may overwrite the thread's last error, and the decision to wait depends on that value. The helper has to take GetLastError directly after MoveFileExW, restore the attributes, and then set the saved error again with SetLastError. The present code never reads the error after the move, so this has not mattered until now.

For discard() there is something better than waiting as long as our handle is still open. The temporary file is created with share mode 0, so no other program can open its data while we hold it. If the deletion is requested on that handle through SetFileInformationByHandle with FileDispositionInfo, closing the handle removes the file and leaves no gap for a scanner. This requires delete access on the handle, so CreateFileW has to ask for GENERIC_WRITE | DELETE. The later move needs the right to delete the file in any case.

The read-only attribute still has to be cleared first, because a read-only file refuses this kind of deletion too. That is why the attribute reset moves ahead of the close. If the request on the handle fails, or if commit() has already closed the handle, discard() falls back to DeleteFileW with the same series of pauses. The function stays noexcept, since none of these calls throws.

I considered renaming through the open handle as well, which would remove the exposure of the source. It would do nothing for a target that someone else has open, so the waiting would be needed anyway. It would also give up MOVEFILE_WRITE_THROUGH, on which the opening comment rests its promise that the call returns only once the move is on disk. Keeping MoveFileExW preserves that promise, and the flags stay exactly as they are.

What a caller can notice is time. A commit() that meets a hold may sleep up to 630 milliseconds. If it then fails and the temporary file is held too, the destructor may sleep as long again. The exception type and the text remain the same, and a failed commit() still leaves the target's content alone. Callers such as the key file writer simply call commit() and need no change.

A test should open the target without any sharing, release it from a second thread after about 100 milliseconds, and check that commit() succeeds and the new content is there. Another should hold the target throughout and expect EInOutError, the old content, the read-only flag still set where there was one, and no temporary file left. A folder as target should fail without a noticeable wait. Finally, dropping an AtomicFile without commit() should leave no temporary file, also when it replaces a read-only file. Time limits in these tests should be generous, because Sleep may overrun.

@@ -1,6 +1,10 @@
 // Atomic writes through the Windows file API: an exclusive CreateFileW, WriteFile,
 // FlushFileBuffers, then MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
 // which returns only once the move is on disk.
+//
+// Virus scanners, indexers and backups open files that have just changed, and a file that is
+// open elsewhere can often be neither moved, replaced nor deleted. Such holds are short, so the
+// move and the clean-up wait for them, within a limit.
 #include "platform/atomic_file.h"
 
 #include "platform/exception.h"
@@ -26,6 +30,10 @@
 // row mean something else is wrong.
 constexpr int kNameAttempts = 100;
 
+// The pauses, in milliseconds, between attempts to move or delete a file that another program
+// may have open: 630 in all. A hold that outlives them is taken to be a lasting one.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
+
 // The attributes a replaced file passes on to its new content.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -41,6 +49,23 @@
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
   throw EInOutError(what + " " + text_of_path(path));
+}
+
+// Whether a move or a deletion may have failed only because another program has the file open.
+// Replacing an open target can report ERROR_ACCESS_DENIED, just as a real refusal does, so
+// that one has to count as well.
+bool may_be_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Calls attempt until it returns true, pausing in between, for as long as its failure may be
+// another program's hold. On failure attempt leaves the reason in GetLastError().
+template <typename Attempt>
+bool outlast_holds(Attempt attempt) {
+  for (const DWORD pause : kHoldPauses) {
+    if (attempt()) return true;
+    if (!may_be_held(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return attempt();
 }
 
 // A secret file: full access for the user who runs the program and for nobody else, whatever
@@ -77,6 +102,36 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// One attempt to move the finished file over the target; on failure the target is as it was
+// and GetLastError() tells the reason.
+bool move_over(const std::filesystem::path& finished, const std::filesystem::path& target) {
+  const DWORD existing = GetFileAttributesW(target.c_str());
+  const bool present = existing != INVALID_FILE_ATTRIBUTES;
+  if (present && (existing & FILE_ATTRIBUTE_DIRECTORY)) {
+    // A folder is never replaced: an error of its own, so that nobody waits for it.
+    SetLastError(ERROR_DIRECTORY);
+    return false;
+  }
+
+  // A read-only target refuses to be replaced (POSIX replaces it, the folder permitting), so
+  // its flag is lifted for the move, and put back if the move fails: here, not after the last
+  // attempt, so that the target is not left writable during the pauses.
+  const bool lifted = present && (existing & FILE_ATTRIBUTE_READONLY) &&
+                      SetFileAttributesW(target.c_str(), existing & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  if (MoveFileExW(finished.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  const DWORD error = GetLastError();
+  if (lifted) SetFileAttributesW(target.c_str(), existing);
+  SetLastError(error);  // the move's, not that of putting the flag back
+  return false;
+}
+
+// Has the file deleted as its handle closes, which leaves no moment for another program to
+// open it in between. The handle needs DELETE access, and the file must not be read-only.
+bool delete_at_close(HANDLE handle) {
+  FILE_DISPOSITION_INFO deletion{TRUE};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &deletion, sizeof deletion) != 0;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target, Access access) : target_(std::move(target)) {
@@ -93,7 +148,8 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < kNameAttempts && handle == INVALID_HANDLE_VALUE; ++attempt) {
     std::filesystem::path name = target_.parent_path() / (prefix + random_name_part() + L".tmp");
-    handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, owner_only ? owner_only->get() : nullptr, CREATE_NEW,
+    // DELETE access is for discard(), which deletes the file through this handle.
+    handle = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, owner_only ? owner_only->get() : nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE)
       temporary_ = std::move(name);
@@ -139,27 +195,25 @@
   handle_ = kNoHandle;
   if (!CloseHandle(handle)) fail("I/O error writing", target_);
 
-  // A read-only target refuses to be replaced (POSIX replaces it, the folder permitting), so
-  // its flag is lifted for the move, and put back if the move fails.
-  const DWORD existing = GetFileAttributesW(target_.c_str());
-  const bool lifted = existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) &&
-                      !(existing & FILE_ATTRIBUTE_DIRECTORY) &&
-                      SetFileAttributesW(target_.c_str(), existing & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    if (lifted) SetFileAttributesW(target_.c_str(), existing);
-    fail("Cannot create file", target_);
-  }
+  // With the handle closed, another program may open the temporary file, and the target may be
+  // open as well: the move waits for either.
+  if (!outlast_holds([this] { return move_over(temporary_, target_); })) fail("Cannot create file", target_);
   temporary_.clear();
 }
 
 void AtomicFile::discard() noexcept {
-  if (handle_ != kNoHandle) CloseHandle(handle_of(handle_));
+  // A temporary file that inherited the read-only flag cannot be deleted with it.
+  if (!temporary_.empty()) SetFileAttributesW(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  bool deleted = false;
+  if (handle_ != kNoHandle) {
+    deleted = delete_at_close(handle_of(handle_));
+    CloseHandle(handle_of(handle_));
+  }
   handle_ = kNoHandle;
-  if (!temporary_.empty()) {
-    // A temporary file that inherited the read-only flag cannot be deleted with it.
-    SetFileAttributesW(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(temporary_.c_str());
-  }
+
+  // After a failed commit() the handle is gone, and the file may be open elsewhere.
+  if (!deleted && !temporary_.empty()) outlast_holds([this] { return DeleteFileW(temporary_.c_str()) != 0; });
   temporary_.clear();
 }
 
